When the header close finds several warehouse headers for one document, it keeps the first and removes the rest. A KWOTA2 recorded only on a removed header is lost, and the kept header's KWOTA comes out too high. For headers with S_Z "S" and SPZ "G", a kept header whose KWOTA2 is zero should take the first positive KWOTA2 found on the doubled ones, with its KWOTA reduced to match. A kept header with its own KWOTA2 stays as it is. The close must also stop removing headers once a read or write has failed, since a failed line lookup currently deletes a valid header.

The close treats the first header of a key as the document and deletes the others. The loop in close_one skips to the next header, and while key() still equals k it calls remove() and skips again. Nothing is read from a doubled header except its key, so whatever else it holds disappears from every later move that hides deleted records.

For most fields that is acceptable, but KWOTA2 takes part in a computation made here. For headers with S_Z "S" and SPZ "G", round_totals sets KWOTA to NETTO plus VAT, less KWOTA2 when KWOTA2 is above 0. If the amount stands only on the second header, the first one gets a KWOTA from which nothing is subtracted. The record that could correct it is then deleted.

Take two headers with the same key, both "S" and "G". The first has NETTO 100.00, VAT 23.00 and KWOTA2 0, and the second has KWOTA2 50.00. Under the present lines the first header ends with KWOTA 123.00 and KWOTA2 0, and the second is marked deleted with its 50.00. After the change the first header ends with KWOTA2 50.00 and KWOTA 73.00, and the second is still deleted.

The rule for choosing the amount has to be cautious. Adding up the KWOTA2 of all headers would be wrong whenever a doubled header is a plain copy, because the same amount would be subtracted twice. So the kept header takes an amount only when its own KWOTA2 is exactly zero, and it takes the first positive one in walking order. A negative KWOTA2 on the kept header is not used in the formula today, but it is still recorded data, so I leave it alone instead of treating it as missing.

I limit the transfer to headers for which KWOTA is computed, and I apply that condition to both the kept and the doubled header. For other kinds of header these lines give KWOTA2 no role, so moving it there would be a guess. This makes the S_Z and SPZ test necessary in more than one place, so I take it out of round_totals into a small predicate. The positive part of KWOTA2 and the KWOTA formula get their own members too. The formula then exists once and gives round_totals the same result as before.

The order of the writes matters. I could collect the amount while deleting and write it to the kept header at the end, but an interruption in between would leave the amount only on a deleted record. Instead, when the walk reaches a doubled header with a usable amount, it goes back to the kept record number, writes KWOTA2 and KWOTA, returns to the doubled header and only then removes it. Scanning ahead from each kept header before any removal would also be safe, but it would cost additional moves for documents that have no doubles at all.

Going back and forth by record number fits what Area promises: go_to restores a position, and a following skip continues in index order from that record. The walk therefore resumes from the doubled header as if it had never left. The record number is a std::uint32_t, so the file should include <cstdint> itself. The extra moves happen at most once per document, because the flag saying that the kept header lacks an amount is cleared after the first transfer.

The transfer brings a new hazard. If one of the two go_to calls fails, the area may be standing on the kept header, and an unconditional remove() would delete the very record the close means to keep. remove() therefore has to do nothing once fault.failed is set. Putting the check inside remove() covers all its callers, and the loop condition ends the walk over the doubles right after.

That check also closes a gap that exists already. has_lines returns false both when no line is found and when the seek fails, and close_one calls remove() on either answer. Suppose a header's lines are all present but the seek in the line table returns an error: today the header is marked deleted before the close stops. With the check it stays undeleted, and the recorded fault is still there to be reported. I keep the boolean result of has_lines and note at the branch that a failed seek arrives there too.

The callers use close_headers as one condition in the chain of a run, and its signature and return values do not change. A document without doubled headers, or whose kept header already has a KWOTA2, gets the same values as today. The comment at the top of the file says what the close removes, so it should also say what is carried over before a removal.

Tests should pin the 123.00 to 73.00 case, including that the second header is deleted and the walk goes on to the next document. They should also cover a kept header with its own KWOTA2, three headers where the second has 0 and the third a positive amount, two positive doubles where the first one wins, and a header of another SPZ that takes nothing. A failing line seek should leave the header undeleted and make the step return false, if the test setup can provoke such a failure, which still has to be checked.

@@ -1,6 +1,9 @@
 // After the pass every header holds the totals of its lines. The close removes what no
 // longer stands for a document: headers without a type, warehouse headers whose lines are
-// all gone, and the second and later headers of one document.
+// all gone, and the second and later headers of one document. A header that stays without a
+// KWOTA2 of its own first takes the one a doubled header carries, so that its KWOTA is right.
+#include <cstdint>
+
 #include "db/maintenance/partner_steps_import.h"
 #include "repair/recompute/line_context.h"
 #include "repair/recompute/run_steps.h"
@@ -38,20 +41,63 @@
 
     std::string key() const { return std::string(h.text(RD)) + std::string(h.text(NRD)); }
 
-    void remove() { keep_fault(fault, headers.set_deleted(true)); }
+    // Nothing is removed after a failed read or write: the area may stand on another header
+    // than the one meant, or the header's lines may exist without having been found.
+    void remove() {
+        if (!fault.failed) keep_fault(fault, headers.set_deleted(true));
+    }
 
     void round_totals() {
         h.put_num(VAT, round2(h.num(VAT)));
         h.put_num(NETTO, round2(h.num(NETTO)));
-        if (h.text(S_Z) == "S" && h.text(SPZ) == "G") {
-            const double kwota2 = h.num(KWOTA2);
-            h.put_num(KWOTA, h.num(NETTO) + h.num(VAT) - (kwota2 > 0 ? kwota2 : 0));
-        }
+        put_kwota();
+    }
+
+    // The headers whose KWOTA the close computes.
+    bool with_kwota() const { return h.text(S_Z) == "S" && h.text(SPZ) == "G"; }
+
+    // What KWOTA2 takes off the total; 0 on a header without a computed KWOTA.
+    double taken_off() const {
+        const double kwota2 = with_kwota() ? h.num(KWOTA2) : 0;
+        return kwota2 > 0 ? kwota2 : 0;
+    }
+
+    void put_kwota() {
+        if (with_kwota()) h.put_num(KWOTA, h.num(NETTO) + h.num(VAT) - taken_off());
     }
 
     bool has_lines(const std::string& k) {
         keep_fault(fault, lines.seek(Value::text(k)));
         return !fault.failed && lines.found();
+    }
+
+    // Gives the KWOTA2 of the doubled header the area stands on to the header that stays,
+    // whose KWOTA follows; the area comes back to the doubled header.
+    void hand_kwota2_to(std::uint32_t kept) {
+        const double kwota2 = h.num(KWOTA2);
+        const std::uint32_t doubled = headers.recno();
+        keep_fault(fault, headers.go_to(kept));
+        if (fault.failed) return;
+        h.put_num(KWOTA2, kwota2);
+        put_kwota();
+        if (!fault.failed) keep_fault(fault, headers.go_to(doubled));
+    }
+
+    // The area stands on the header that stays: removes those after it with the same key and
+    // leaves the area on the next document. The first positive KWOTA2 among them is handed
+    // over before its header goes, when the header that stays has none.
+    void remove_doubled(const std::string& k) {
+        const std::uint32_t kept = headers.recno();
+        bool lacks_kwota2 = with_kwota() && h.num(KWOTA2) == 0;
+        keep_fault(fault, headers.skip(1));
+        while (!fault.failed && !headers.eof() && key() == k) {
+            if (lacks_kwota2 && taken_off() > 0) {
+                hand_kwota2_to(kept);
+                lacks_kwota2 = false;
+            }
+            remove();
+            if (!fault.failed) keep_fault(fault, headers.skip(1));
+        }
     }
 
     // The header the area stands on; leaves the area on the next header to close.
@@ -70,16 +116,12 @@
             return;
         }
         const std::string k = key();
-        if (!has_lines(k)) {
+        if (!has_lines(k)) {  // a failed seek comes here too: remove() leaves the header then
             remove();
             keep_fault(fault, headers.skip(1));
             return;
         }
-        keep_fault(fault, headers.skip(1));
-        while (!fault.failed && !headers.eof() && key() == k) {
-            remove();
-            if (!fault.failed) keep_fault(fault, headers.skip(1));
-        }
+        remove_doubled(k);
     }
 };
 
